The scheduled-run tests only ever play one kind of main window: it always supplies a run window, the program is not closing, and the schedule row outlives its run. TTimerRun.h promises more: a run may have no window, a row may be deleted while the run lets messages run, and the program may close while a run waits for another one. Please cover these situations, including receiving mail without a run window and deleting the row both during the conversion and during the wait. Unattended runs depend on these promises, so breaking one should fail a test.

The recording host in this file stands in for the main window, and it is narrower than the interface it implements. Its CreateRunView returns a TRecordingView whatever happens, and its IsTerminating returns the constant false. A test therefore cannot put a run in front of a hidden main window or a closing program. Any code in TTimerRun that deals with those two cases gets no exercise from this host.

The interface is explicit about both cases. ITimerRunHost says that the run window is shown only while the main window is, and that CreateRunView answers null for none. The comment on WaitForRunLock says that the wait ends with false when the run is cancelled or the program closes meanwhile. For a scheduler a hidden main window is probably the usual state, so the null view is the more important of the two.

The third gap is in the fixture. Run builds a TTimerProjectItem as a local variable, passes it to RunItem and returns, so the row always lives longer than the run. The header promises that the row's values are copied first, because the row may be edited or deleted while the run lets messages run. With a local row that promise cannot be tested: a run that went back to the row after the first message would still find it intact.

I make the host configurable with two plain flags. showsRunWindow starts as true and terminating starts as false, so a test that sets neither gets the host it has today. CreateRunView still stores the run in current before it looks at showsRunWindow, which keeps current usable for a host without a run window. A second host class would also work, but it would repeat the tray, message and wait recording for the sake of two return values.

For the row I split the fixture's helper. Row builds the item on the heap with the same THourTask and the same defaults of 1 and 1. One overload of Run takes a finished row, and the existing signature becomes a call of that overload with a temporary row. The temporary lives until the end of the full expression, so it outlasts RunItem just as the local variable does now. Calls of the existing signature keep their meaning.

The case without a run window uses a mixed project: one mail that fails on the added column, four that convert, and an after-task that moves the converted mails. I choose this over a clean run because the failed mail makes the run report an error, which is a natural place to reach for the view without checking it. The expectations are a CSV of five lines, one error that starts with "[ERROR](2/5)", four mails in the done folder and order-02.eml left behind.

With the present host the same project always receives a view, so a missing null check before a memo line would go unnoticed. With showsRunWindow set to false, CreateRunView gives nullptr and such a mistake crashes the test program. The test also looks at the log's start and end lines and at the tray sequence "converting", "idle". Without a window those are what tells the user about the run, so they must not depend on the view.

Receiving deserves its own case, because it is a separate stage that probably shows status texts and progress of its own. The test serves one message through TFakePop3Server::Mailbox and uses the existing ReceivingProject helper. I build the message from BadMail plus an order number line. This project has no failing column, so the long run of letters is only an ordinary body line, and the CSV should hold seven lines: the field names, the five sample mails and the received one.

The deleted row has two moments worth testing. In the first part onMessages resets the unique_ptr, so the row disappears the first time the run processes messages. The CSV starts as "old\r\n" and the row asks for overwriting in UTF-8. The run should leave six lines behind a byte-order mark, which shows that the file name, save type and encoding all survive the row.

In the second part the row disappears while the run waits for the lock, probably before any mail is read. Here the row asks for appending, so the six lines become eleven: five more rows and no second line of field names. Using the other save type matters, because a run that forgot the row's value and always overwrote would leave six lines again. Both parts also check that the pointer is null afterwards, otherwise a callback that was never called would let the test pass without testing anything.

For the closing program, another TRunLock holds the unattended lock and onWait sets terminating. With the present host IsTerminating would still answer false at that point, and the run would go on waiting. With the flag it answers true, and the run should give up without writing the CSV and without ever setting the tray to "converting". Afterwards I release the lock, clear the flag and run the project again, which should give the full six lines.

That test could hang if the run ever stopped asking IsTerminating, since nobody else would release the lock. I therefore let onWait unlock at the tenth wait. A broken run then gets the lock, converts, and fails the checks on the CSV and the tray instead of blocking the whole test program. TRunLock::Unlock does nothing when the lock is not held, so the later call is harmless in that case too.

I deliberately do not check what RunItem returns when the program closes. The header defines the result as true when the run failed, and it does not say how a run ended by closing counts. I also leave the wording of the log unchecked there. Pinning either would turn a guess into a requirement, while the missing CSV and the untouched tray follow directly from the wait ending with false.

I also considered recording SetProgress, SetItemCount and SetStatusText in the view. Their exact sequence is a matter of presentation, and the interface does not fix how often they are called, so such checks would break on harmless changes. The situations chosen here rest on stated promises instead. No production code has to change, and the new cases should hold with the program as it stands, provided that TTimerRun keeps what its header says.

@@ -39,6 +39,8 @@
 public:
     std::unique_ptr<ITimerRunView> CreateRunView(TTimerRun& run) override {
         current = &run;
+        if (!showsRunWindow)
+            return nullptr;
         return std::make_unique<TRecordingView>(memo);
     }
     void SetTrayConverting() override { tray << "converting"; }
@@ -53,7 +55,12 @@
             onWait();
     }
     void SetWaitingForOtherRun(bool waiting) override { tray << (waiting ? "waiting" : "not waiting"); }
-    bool IsTerminating() const override { return false; }
+    bool IsTerminating() const override { return terminating; }
+
+    // False plays a hidden main window: the run gets no run window.
+    bool showsRunWindow = true;
+    // True plays a program that is closing.
+    bool terminating = false;
 
     TTimerRun* current = nullptr;
     QStringList memo;
@@ -87,10 +94,17 @@
     }
     void TearDown() override { TimerClock::SetForTesting({}); }
 
-    bool Run(const QString& project, const QString& csv, int saveType = 1, int encoding = 1) {
-        TTimerProjectItem row(project, csv, std::make_unique<THourTask>(0, TDateTime()), saveType, encoding);
+    static std::unique_ptr<TTimerProjectItem> Row(const QString& project, const QString& csv,
+                                                  int saveType = 1, int encoding = 1) {
+        return std::make_unique<TTimerProjectItem>(
+            project, csv, std::make_unique<THourTask>(0, TDateTime()), saveType, encoding);
+    }
+    bool Run(const TTimerProjectItem& row) {
         TTimerRun run(log, host);
         return run.RunItem(row);
+    }
+    bool Run(const QString& project, const QString& csv, int saveType = 1, int encoding = 1) {
+        return Run(*Row(project, csv, saveType, encoding));
     }
     QStringList Errors() const {
         return log.GetLines().filter(QRegularExpression(QStringLiteral("^\\[ERROR\\]")));
@@ -153,6 +167,34 @@
     EXPECT_TRUE(ui.Records().isEmpty());
 }
 
+// While the main window is hidden a run has no run window; it converts, logs and moves all the same.
+TEST_F(TTimerRunTest, ARunWithoutARunWindowSavesLogsAndMoves) {
+    host.showsRunWindow = false;
+    const QString done = folder.Path("done");
+    QDir().mkpath(done);
+    const QString project = folder.Project("p", [&](TSettingFile& p) {
+        AddFailingColumn(p);
+        p.AfterTaskMoveMail = true;
+        p.AfterTaskMoveType = 0;
+        p.AfterTaskMoveDir = done;
+    });
+    WriteAll(folder.Path("mail-p/order-02.eml"), BadMail("Wed, 02 Dec 2026 09:00:00 +0900"));
+    const QString csv = folder.Path("p.csv");
+
+    EXPECT_TRUE(Run(project, csv));
+    EXPECT_EQ(CsvLines(csv).size(), 5) << ReadAll(csv).toStdString();
+    const QStringList errors = Errors();
+    ASSERT_EQ(errors.size(), 1) << log.GetLines().join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("[ERROR](2/5)"))) << errors[0].toStdString();
+    EXPECT_EQ(folder.Mails("p"), QStringList{"order-02.eml"});
+    EXPECT_EQ(QDir(done).entryList(QDir::Files).size(), 4);
+    // The log and the tray are what tells of such a run.
+    EXPECT_TRUE(log.GetLines().first().endsWith(QStringLiteral(" 変換処理を開始しました。")));
+    EXPECT_TRUE(log.GetLines().last().endsWith(QStringLiteral(" 変換処理を終了しました。")));
+    EXPECT_EQ(host.tray, (QStringList{"converting", "idle"}));
+    EXPECT_TRUE(ui.Records().isEmpty());
+}
+
 TEST_F(TTimerRunTest, SaveTypeAndEncodingOfTheRow) {
     const QString project = folder.Project("p");
     const QString csv = folder.Path("p.csv");
@@ -325,6 +367,20 @@
     EXPECT_EQ(CsvLines(csv).size(), 7);
     EXPECT_EQ(CsvLines(csv).filter(QStringLiteral("20261207-0006")).size(), 1);
     EXPECT_TRUE(ReadAll(project).contains("uid-new"));
+}
+
+TEST_F(TTimerRunTest, MailIsReceivedWithoutARunWindowToo) {
+    host.showsRunWindow = false;
+    // This project has no failing column, so the mail converts like any other.
+    const QByteArray mail = BadMail("Tue, 08 Dec 2026 12:00:00 +0900") +
+                            QStringLiteral("【ご注文番号】20261208-0006\r\n").toUtf8();
+    TFakePop3Server server(TFakePop3Server::Mailbox(QList<QByteArray>{mail}));
+    const QString project = ReceivingProject(server.Port());
+    const QString csv = folder.Path("p.csv");
+    EXPECT_FALSE(Run(project, csv)) << log.GetLines().join('\n').toStdString();
+    EXPECT_EQ(CsvLines(csv).size(), 7);
+    EXPECT_EQ(CsvLines(csv).filter(QStringLiteral("20261208-0006")).size(), 1);
+    EXPECT_TRUE(ReadAll(project).contains("uid1"));
 }
 
 // A scheduled receive that fails after saving a message has recorded it: the next run neither
@@ -420,6 +476,53 @@
     other.Unlock();
 }
 
+TEST_F(TTimerRunTest, ARunWaitingWhenTheProgramClosesConvertsNothing) {
+    const QString project = folder.Project("p");
+    const QString csv = folder.Path("p.csv");
+    Platform::TRunLock other(Platform::UnattendedRunLockName());
+    other.Lock();
+    host.onWait = [&] {
+        host.terminating = true;
+        if (host.waits == 10)
+            other.Unlock(); // a run that waits on fails the checks below instead of hanging
+    };
+    Run(project, csv);
+    EXPECT_FALSE(QFileInfo::exists(csv));
+    EXPECT_FALSE(host.tray.contains(QStringLiteral("converting")));
+    // After the next start of the program the row runs as always.
+    other.Unlock();
+    host.terminating = false;
+    EXPECT_FALSE(Run(project, csv)) << log.GetLines().join('\n').toStdString();
+    EXPECT_EQ(CsvLines(csv).size(), 6);
+}
+
+// The main window may delete the row whenever the run lets messages run: the run goes on with the
+// values the row had.
+TEST_F(TTimerRunTest, ARowDeletedDuringItsRunIsStillRunToTheEnd) {
+    const QString project = folder.Project("p");
+    const QString csv = folder.Path("p.csv");
+    WriteAll(csv, "old\r\n");
+    std::unique_ptr<TTimerProjectItem> row = Row(project, csv, 1, 1); // overwrite
+    host.onMessages = [&] { row.reset(); };
+    EXPECT_FALSE(Run(*row)) << log.GetLines().join('\n').toStdString();
+    EXPECT_TRUE(row == nullptr);
+    EXPECT_EQ(CsvLines(csv).size(), 6);
+    EXPECT_TRUE(ReadAll(csv).startsWith("\xEF\xBB\xBF"));
+
+    // Deleted while the run still waits for another one.
+    host.onMessages = {};
+    row = Row(project, csv, 0, 1); // append
+    Platform::TRunLock other(Platform::UnattendedRunLockName());
+    other.Lock();
+    host.onWait = [&] {
+        row.reset();
+        other.Unlock();
+    };
+    EXPECT_FALSE(Run(*row)) << log.GetLines().join('\n').toStdString();
+    EXPECT_TRUE(row == nullptr);
+    EXPECT_EQ(CsvLines(csv).size(), 11);
+}
+
 // A run killed outright after its CSV was complete left its moves and its "前回の続き" date undone:
 // the next scheduled run of the project finishes them before it reads any mail, so none of those
 // mails is converted again.
